The preview benchmarks describe their note as 100 KB with 300 wiki links, half of them to existing notes. The generated note does not match: only 90 links name a note the vault holds, and they all stand in roughly the first quarter of the text, so the rest of the note has none. Make the note fit its description: 150 links that resolve, 150 that do not, spread from start to end. The results should also report the link counts, and the uncached benchmark should fail if they are off. Timings will no longer be comparable with earlier runs.

The file's opening comment promises 300 wiki links, half of them to notes that exist. The vault gets 150 notes, titled Topic 0 to Topic 149. The table links Topic 0 to Topic 29, one per row, and all of these exist. The paragraphs then continue with `links` starting at 30: each adds a Topic link and a Nowhere link with the same number and moves `links` on by 2 until it reaches 300.

That step of 2 is where the count goes wrong. The paragraphs use the even numbers from 30 to 298, which makes 135 pairs. Of their Topic links only those from 30 to 148 name a note, which is 60 of them; the other 75, from Topic 150 to Topic 298, name nothing. With the table's 30, 90 links resolve and 210 do not. The comment inside the loop says half the titles name existing notes, but the counter serves both as the number of links written and as the title number, and it outruns the vault.

The second fault is where the links stand. The condition `links < 300` holds for the first 135 paragraphs in a row and for no later one. A paragraph with a pair is a little over 180 bytes, so the table and those paragraphs come to about 26 KB of a 100 KB note. Everything after that is plain text with some bold and code. A preview drawn further down probably meets no wiki link at all, so a benchmark that looks there leaves out the part of the drawing that deals with links.

I want every Topic title linked exactly once and the same number of Nowhere titles. The table has 30 rows, so if its rows alternate between the two kinds it takes 15 of each, numbered 0 to 14. The 135 pairs then take numbers 15 to 149 of both kinds. That gives 150 that resolve and 150 that do not, and no Topic number passes the last note. Creating 300 notes instead would also make the later titles resolve, but then 165 links would resolve against 135, and the vault would change size for no good reason.

For the spread, the simple choice is a pair in every fourth or fifth paragraph, but that depends on how long a paragraph happens to be: change the wording and the last pairs could fall past the end. I tie it to the bytes written instead. Pair k is due once the body has reached k times `kNoteBytes / kLinkPairs`, which is 740 bytes. The last pair, number 134, is due at 99,160 bytes. A paragraph with its heading and bullet mark is around 200 bytes, so there is still a paragraph to carry that pair before the loop stops at 100,000.

Take the pair written with `links` at 150, which is in paragraph 60. Today it reads Topic 150 and Nowhere 150, and neither exists, since the last note is Topic 149. The pair with index 60 now gets number 75, so Topic 75 resolves and Nowhere 75 does not. It is also due only once 44,400 bytes are written, close to the middle of the note. Near the start a few pairs land in neighbouring paragraphs, because the table has already used up more than the first 740 bytes; that does no harm.

The numbers that must agree become named constants: the count of notes, the count of links, the table's rows, the pairs and the size. The number of links follows from the number of notes, and the pairs from the links left over by the table. Two small functions build the link texts, since the table and the paragraphs both need both kinds. All of these are `size_t`, so comparing them with `body.size()` and with the counts in the benchmark mixes no signed and unsigned values.

The old mistake is easy to overlook because nothing prints the mix. `BM_UncachedSplitParseLookup` already finds every link and resolves it, so I let it count links as well as hits and report both. If they are not 300 and 150, it calls `SkipWithError`, because its times would then stand for a different note. The additional counting inside the loop is one increment per link, which is nothing next to a title lookup. Both counts are reset on every pass, so they describe one pass and not the whole run.

For the idle frame I add a count of the clickable text pieces the last frame drew, taken from `drawn_texts` after the timed loop. One link that wraps may be several pieces, so the counter is named after texts and not links. I do not turn a zero there into an error, since what is in view depends on fonts and layout. It is there for someone reading the results.

The check to pin down is the one in the uncached benchmark: 300 links, 150 found. The times of the preview benchmarks will probably shift, as the note now has links in its later parts and 150 lookups that succeed instead of 90, so earlier results are no baseline for later ones. The vault still holds 150 notes with the same ids and titles, and the note still stops growing at 100,000 bytes.

@@ -1,9 +1,10 @@
-// The note preview on the headless host: a 100 KB note with 300 wiki links (half of them to
-// notes that exist) and a table. An idle frame, a frame right after an edit, the first frame of
+// The note preview on the headless host: a 100 KB note with a table and 300 wiki links all along
+// it (half to notes that exist). An idle frame, a frame right after an edit, the first frame of
 // a freshly opened note; and, for scale, the per-frame work of re-splitting, re-parsing and
 // looking up every title that a preview without caches would do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <imgui_internal.h>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The note's wiki links: each note of the vault is linked once, and as many links name no note.
+constexpr size_t kTopics = 150;
+constexpr size_t kLinks = 2 * kTopics;
+// The first links stand in the table, one a row; the others in paragraphs, a pair in each.
+constexpr size_t kTableRows = 30;
+constexpr size_t kLinkPairs = (kLinks - kTableRows) / 2;
+constexpr size_t kNoteBytes = 100 * 1000;
+
+// A link to note `i` of the vault (below kTopics), and one that names no note.
+std::string topic_link(size_t i) { return "[[Topic " + std::to_string(i) + "]]"; }
+std::string nowhere_link(size_t i) { return "[[Nowhere " + std::to_string(i) + "]]"; }
+
 struct Setup {
     quillery_bench::TempDir dir;
     quillery_core::Vault vault = quillery_core::Vault::create(dir.path() / "vault");
     std::string body;
 
     Setup() {
-        for (int i = 0; i < 150; ++i) {
+        for (size_t i = 0; i < kTopics; ++i) {
             quillery_core::Note note;
             note.frontmatter.id = "note" + std::to_string(10000 + i);
             note.frontmatter.title = "Topic " + std::to_string(i);
@@ -36,16 +49,20 @@
             vault.write_note(note);
         }
         body = "# Big note\n\n| Name | Value | Note |\n|---|---:|---|\n";
-        for (int r = 0; r < 30; ++r)
-            body += "| row " + std::to_string(r) + " | " + std::to_string(r * 7) + " | see [[Topic " + std::to_string(r) + "]] |\n";
+        // Rows link an existing note and a missing one in turn.
+        for (size_t r = 0; r < kTableRows; ++r)
+            body += "| row " + std::to_string(r) + " | " + std::to_string(r * 7) + " | see " +
+                    (r % 2 == 0 ? topic_link(r / 2) : nowhere_link(r / 2)) + " |\n";
         body += "\n";
-        int links = 30;
-        for (int p = 0; body.size() < 100 * 1000; ++p) {
+        size_t pairs = 0;
+        for (int p = 0; body.size() < kNoteBytes; ++p) {
             std::string line = "Paragraph " + std::to_string(p) + " talks about **things** and `code` at length, ";
-            if (links < 300) {
-                // Half the titles name existing notes, half name none.
-                line += "linking [[Topic " + std::to_string(links) + "]] and [[Nowhere " + std::to_string(links) + "]] ";
-                links += 2;
+            // A pair is due each time another equal share of the note is written, so that the
+            // links reach from its start to its end. Their numbers go on from the table's.
+            if (pairs < kLinkPairs && body.size() >= pairs * (kNoteBytes / kLinkPairs)) {
+                const size_t i = kTableRows / 2 + pairs;
+                line += "linking " + topic_link(i) + " and " + nowhere_link(i) + " ";
+                ++pairs;
             }
             line += "then goes on with plain words until the line is long enough to wrap in a column.\n";
             body += p % 10 == 0 ? "## Section " + std::to_string(p) + "\n" : "";
@@ -83,6 +100,10 @@
     preview_frame(host, state, body, images);
     for (auto _ : st) preview_frame(host, state, body, images);
     st.counters["bytes"] = static_cast<double>(body.size());
+    // Clickable pieces in view (a link that wraps may be several).
+    const auto texts = markdown_render::drawn_texts(state);
+    st.counters["drawn_link_texts"] = static_cast<double>(
+        std::count_if(texts.begin(), texts.end(), [](const markdown_render::DrawnText& t) { return t.link; }));
     st.counters["drawn_blocks"] = static_cast<double>(markdown_render::preview_stats(state).drawn);
 }
 BENCHMARK(BM_PreviewIdleFrame)->Unit(benchmark::kMillisecond);
@@ -122,13 +143,16 @@
 void BM_UncachedSplitParseLookup(benchmark::State& st) {
     namespace hl = quillery_editor::highlight;
     const std::string& body = setup().body;
+    size_t links = 0, found = 0;  // of one pass
     for (auto _ : st) {
-        size_t found = 0;
+        links = found = 0;
         for (const hl::PreviewLine& line : hl::split_preview_lines(body)) {
             auto scan = [&](const std::string& text) {
-                for (const hl::InlineSegment& seg : hl::parse_inline(text))
-                    if (seg.kind == hl::InlineSegment::WikiLink && quillery_core::resolve_note_title(setup().vault, seg.text))
-                        ++found;
+                for (const hl::InlineSegment& seg : hl::parse_inline(text)) {
+                    if (seg.kind != hl::InlineSegment::WikiLink) continue;
+                    ++links;
+                    if (quillery_core::resolve_note_title(setup().vault, seg.text)) ++found;
+                }
             };
             if (auto* t = std::get_if<hl::PreviewLine::Text>(&line.value)) scan(t->text);
             if (auto* b = std::get_if<hl::PreviewLine::Bullet>(&line.value)) scan(b->text);
@@ -138,6 +162,10 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    st.counters["links"] = static_cast<double>(links);
+    st.counters["links_found"] = static_cast<double>(found);
+    // With another mix of links the times would stand for another note than the one described.
+    if (links != kLinks || found != kTopics) st.SkipWithError("the note's wiki links are not as described");
 }
 BENCHMARK(BM_UncachedSplitParseLookup)->Unit(benchmark::kMillisecond);
 
